The test that swaps a link into the archive's name fails on a file system that cannot exchange two names in one step, although it means to skip there. If the swap never happens at all, it skips and blames the file system. It should run its checks on such file systems too, and fail when the swap was not made.

In the table of ways to end a mount, a fault that could not be made should stop the test once the mount is ended, instead of bringing misleading follow-up failures. Failed directory moves and removals should state the system's reason.

The trouble starts in `swapInTheLink`. It calls `renameat2` with `RENAME_EXCHANGE` inside an `ASSERT_EQ`, and not every file system supports that flag. Where it is missing, the call returns -1, usually with `EINVAL`, and the assertion records a fatal failure. The test body then finds no link at `path` and reaches `GTEST_SKIP` with "the file system cannot exchange two names". By then the failure is already recorded, and GoogleTest counts a test with a recorded failure as failed, whatever skip follows. So the skip cannot do what it was written for.

The same branch has a second, quieter fault. It draws its conclusion only from `S_ISLNK` being false. If `initOrvane` ever stopped calling the hook, `a.zip` would still be a regular file, nothing would have failed, and the test would be skipped with a message about the file system. A test that guards the rule that the mount reads only the file it locked would then go quiet exactly when its seam broke.

One option is to let the hook record `errno`, skip on `EINVAL` and fail on anything else. That makes the skip honest, but it leaves the behaviour untested on those file systems, and it needs a variable outside the function because the hook is a plain function pointer. I see no need for the atomic exchange in the first place. The hook runs synchronously inside `initOrvane`, which is waiting for it to return, so nobody looks at the names in between.

Three plain `rename` calls therefore reach the same final state: the archive goes to a name aside, the link goes to the archive's name, and the archive goes from aside to `swap`. No extra name is left over, which matters because the test later counts the names in the directory. Since `rename` has no flags, the reason for skipping disappears, and so does the need for `fcntl.h`, which I expect served only `AT_FDCWD` here.

With the skip gone, the test has to say what a missing link means. I want it to fail, and to end the mount first, because a read-write mount keeps a lock and open descriptors until `finishOrvane`. The condition needs two parts. `lstat` with `S_ISLNK` catches a hook that was never called and a failure of either of the first two renames. `HasFatalFailure()` also catches a failure of the third, where the link is already in place but the archive is still at the name aside.

That points at the general cause: a failed `ASSERT_` returns only from the function it stands in. The faults in the table are lambdas, so they behave like the hook. When one of their steps fails, `c.fault` returns early and the loop goes straight on to `finish(data)` and compares the result with an end that cannot come.

Take the "directory removed" case with an `unlink` that returns -1. Today the lambda stops before `rmdir`, so the directory and the archive are still there, and the save probably succeeds. `e.result` is then true where the case expects false, and more mismatches are likely after it. A reader sees several complaints about `finishOrvane` for what is really a failed preparation. With the check in place there is the one failure from the lambda, the mount is ended, and nothing is judged.

The check belongs after the block that holds the `RequestContext`, where `finish` stands as well, so the mount ends under the same conditions as usual. I return instead of continuing with the next case, because `HasFatalFailure()` stays true for the rest of the test and would make every later case look unprepared. The cost is that later cases do not run after such a failure, which is also what the `ASSERT_NE` on `data` in the same loop does. Having each fault return a bool would keep them running, but it would mean rewriting each lambda for a situation that is already a failure.

The directory moves and the removal also give no reason when a step fails: the output says only that 0 was expected and -1 came back. Since that single failure is now what the reader has to work from, I append `strerror(errno)` to those assertions, as the hook already does. The comment on `fault` should state the rule too, so that whoever writes the next case knows a failed `ASSERT_` there ends the test unjudged.

On an ordinary file system the swap ends as before: for `a.zip`, the link is at `a.zip` and the locked file is at `swap`, so the existing expectations on `data->find("f")` and `data->find("secret")` are reached unchanged. On one without the exchange, the same expectations are now reached instead of a failure. The later checks, that the link stays and that the mount's archive is kept beside it, still have to hold there, and I expect them to, since they depend on where the name leads and not on how it came to lead there.

@@ -7,7 +7,6 @@
 // directory is missing.
 #include "fsops/orvane.h"
 
-#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,7 +81,8 @@
         const char *label;
         bool existing;  // the archive exists before the mount
         // Between the changes and the end; gets the mount and the test's
-        // directory.
+        // directory. An ASSERT_ that fails in it ends the test, once the
+        // mount is ended, without a look at what the case expects.
         std::function<void(OrvaneData *, const TempDir &)> fault;
         bool result;
         // How the one line starts, after the program's name; '@' stands for
@@ -109,21 +109,23 @@
         // wherever it has gone, never at whatever its path names now.
         {"directory moved", true,
          [](OrvaneData *, const TempDir &tmp) {
-             ASSERT_EQ(0, rename(tmp.file("d").c_str(), tmp.file("moved").c_str()));
-             ASSERT_EQ(0, mkdir(tmp.file("d").c_str(), 0755));
+             ASSERT_EQ(0, rename(tmp.file("d").c_str(), tmp.file("moved").c_str()))
+                 << strerror(errno);
+             ASSERT_EQ(0, mkdir(tmp.file("d").c_str(), 0755)) << strerror(errno);
          },
          true, "", "changed", "moved/a.zip"},
         {"new archive's directory moved", false,
          [](OrvaneData *, const TempDir &tmp) {
-             ASSERT_EQ(0, rename(tmp.file("d").c_str(), tmp.file("moved").c_str()));
-             ASSERT_EQ(0, mkdir(tmp.file("d").c_str(), 0755));
+             ASSERT_EQ(0, rename(tmp.file("d").c_str(), tmp.file("moved").c_str()))
+                 << strerror(errno);
+             ASSERT_EQ(0, mkdir(tmp.file("d").c_str(), 0755)) << strerror(errno);
          },
          true, "", "changed", "moved/a.zip"},
         // A directory that is gone takes no new file: a failed close.
         {"directory removed", true,
          [](OrvaneData *, const TempDir &tmp) {
-             ASSERT_EQ(0, unlink(tmp.file("d/a.zip").c_str()));
-             ASSERT_EQ(0, rmdir(tmp.file("d").c_str()));
+             ASSERT_EQ(0, unlink(tmp.file("d/a.zip").c_str())) << strerror(errno);
+             ASSERT_EQ(0, rmdir(tmp.file("d").c_str())) << strerror(errno);
          },
          false,
          ": cannot save ZIP archive @: Failure to create temporary file: No such file or "
@@ -153,6 +155,13 @@
             writeThrough("/f", "changed");
             c.fault(data, tmp);
         }
+        if (HasFatalFailure()) {
+            // The fault was not made, so the end that the case expects
+            // cannot come; the failure itself has been told already. The
+            // mount still has to go, with its lock.
+            finishOrvane(data);
+            return;
+        }
         const Ended e = finish(data);
         EXPECT_EQ(c.result, e.result);
         EXPECT_EQ(c.f, entry(tmp.file(c.where), "f"));
@@ -324,11 +333,15 @@
 
 // Swaps the archive's name with "swap" beside it, a link to another
 // archive: what another user can do between the mount's lock and libzip's
-// first read.
+// first read. The mount waits for the hook, so nobody sees the steps in
+// between, and plain renames serve file systems too that cannot exchange
+// two names at once.
 void swapInTheLink(const std::string &path) {
     const std::string swap = path.substr(0, path.rfind('/') + 1) + "swap";
-    ASSERT_EQ(0, renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE))
-        << strerror(errno);
+    const std::string aside = swap + ".aside";
+    ASSERT_EQ(0, rename(path.c_str(), aside.c_str())) << strerror(errno);
+    ASSERT_EQ(0, rename(swap.c_str(), path.c_str())) << strerror(errno);
+    ASSERT_EQ(0, rename(aside.c_str(), swap.c_str())) << strerror(errno);
 }
 
 // The mount reads the very file that it locked, whatever the name led to
@@ -351,10 +364,12 @@
     }
     ASSERT_NE(nullptr, data);
     struct stat st;
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
-    if (!S_ISLNK(st.st_mode)) {
+    // A step that failed ended only the hook, and a hook that was never
+    // called has failed nothing: without the swap there is nothing to judge.
+    const bool linked = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (HasFatalFailure() || !linked) {
         finishOrvane(data);
-        GTEST_SKIP() << "the file system cannot exchange two names";
+        FAIL() << "the archive and the link beside it were not swapped";
     }
     EXPECT_NE(nullptr, data->find("f"));
     EXPECT_EQ(nullptr, data->find("secret"));
